Start-up gives up on a display after five silent seconds, and the player cannot change that. On a forwarded X connection that stalls for eight seconds and then recovers, the game ends although the display would have answered. Let the player allow a longer silence through the environment variable FARMYARD_CANNON_DISPLAY_SECONDS, a whole number of seconds from 5 to 600, with numbers outside that range brought to the nearer end. The line the launcher gets should name the seconds that applied. If the value is not a whole number, the usual five seconds apply, and a failed start should also tell the launcher so. Without the variable, nothing changes.

The decision to give up is made in `DisplaySilence::GivesUp`. It computes `limit` as `kDisplayAnswerSeconds` times 1000 and returns true once either `lastAnswerMs` or `lastMoveMs` lies at least that far in the past. `kDisplayAnswerSeconds` is a compile-time constant of 5, so the limit is 5000 ms for everybody. `NoAnswerLine` prints the same constant, and `AwaitDisplay` builds `noAnswerLine` from it before the display is opened. None of these places takes anything from the player.

Five seconds is a sound default, because a slow display that keeps answering resets the timestamps again and again. The case it handles badly is a display that falls completely silent for a while and then comes back, such as X forwarded over a line that stalls. From inside the process, that looks exactly like a dead server until the answer arrives. No cleverer rule in `GivesUp` can tell the two apart, so the person who knows the line has to say how long to wait.

Take a display whose last answer came at 1000 ms on the monotonic clock and which then stalls for eight seconds. Today a look at 6000 ms finds 5000 >= 5000 and `GivesUp` returns true, three seconds before the display would have answered. With FARMYARD_CANNON_DISPLAY_SECONDS set to 20, `limit` is 20000, the same look returns false, and the answer at 9000 ms moves `lastAnswerMs` forward. If the display really is dead, the game gives up at 21000 ms instead.

An environment variable suits this program, since its launcher already passes its own process and its report descriptor to the game that way. A constructor parameter on `DisplaySilence` would be tidier in isolation, but the class and its members are declared in the header, which I want to leave alone. I therefore keep the limit in a file-level `answerSeconds` that starts at `kDisplayAnswerSeconds`. Both `GivesUp` and `NoAnswerLine` read it, so the decision and the text cannot disagree.

`answerSeconds` is a `std::atomic<unsigned>`. `AwaitDisplay` stores it on the thread opening the window, while the thread that judges the display reads it through `GivesUp`. It is stored ahead of `StartJudging`, so a new judging thread sees the right value anyway. The atomic covers a watch that is still running from an earlier `AwaitDisplay` call, and it costs nothing that matters at one look every tenth of a second.

The range needs a reason at both ends. Below five seconds the watch would start to blame the display for short hiccups of the game itself: a gap between looks only counts as the process being stopped once it exceeds `kStoppedGapMs`, which is 3000 ms, so a limit of one or two seconds could expire inside a gap that is not forgiven. The lower bound is therefore `kDisplayAnswerSeconds` itself, and the setting can only lengthen the wait. The upper bound of 600 seconds keeps the purpose of the watch, which is that a start-up on a dead display ends by itself.

Numbers outside the range are clamped rather than refused. Somebody who writes 3600 clearly wants a long wait, and falling back to five seconds would do the opposite of what they asked. With 3600 the game waits 600 seconds, and with 2 it waits 5. The launcher's line then states the number that applied, so the clamping is visible where it matters.

For parsing I use `std::from_chars` on an `unsigned` rather than `std::strtoul`. `strtoul` skips leading blanks and accepts a minus sign by wrapping the value, so -1 would turn into a huge number and then clamp to the longest wait. `from_chars` rejects both, and its returned pointer shows whether the whole value was consumed. A string of digits too large for `unsigned` comes back as `result_out_of_range` with the pointer at the end. That is still a number, so it is treated as a request for the longest wait.

A value that is not a whole number, such as 20s or 5.5, leaves the limit at five seconds. Ignoring it silently would leave the player wondering why the setting does nothing, so the failure report gets a second line that names the variable and the value. `Shown` already exists to keep such a value to one short line, so I use it instead of pasting the raw text. For 20s the launcher reads the usual line with 5 s, then "FARMYARD_CANNON_DISPLAY_SECONDS is no whole number of seconds: 20s".

That second line is appended to `noAnswerLine`, so it goes out only if the display fails to answer. A game that opens normally has nothing to report, and the launcher's descriptor is meant for reasons a start failed. The text has to be prepared in `AwaitDisplay` with the rest, because `noAnswerLine` is made before the display is opened. Its comment speaks of a single line, so it has to mention the possible second one. An empty variable counts as unset and produces no complaint.

Existing callers get the same results as long as the variable is unset. `NoAnswerLine` for DISPLAY=:0 still ends in "did not answer for 5 s", and a `DisplaySilence` used on its own, as the unit tests do, still has its limit of 5000 ms because `answerSeconds` starts at the default. The value is read afresh on every `AwaitDisplay`, so removing the variable before a later call restores the default. Whether the launcher imposes a shorter wait of its own still has to be checked.

Tests should pin down both the limit and the text after `AwaitDisplay` has run with the variable set. With 20, a silence of 19900 ms made of short looks must not give up and one of 20000 ms must, and `NoAnswerLine` must say 20 s. The values 2, 3600, an empty string, -1, 20s and a very long run of digits should give 5, 600, 5, 5, 5 and 600 seconds. A start-up against a silent server with 20s set should leave two lines for the launcher, and one with a usable value should leave one.

@@ -13,7 +13,9 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -21,14 +23,25 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-// The launcher's descriptor, or -1, and the line a display that does not answer leaves there,
-// both made before the display is opened.
+// The launcher's descriptor, or -1, and what a display that does not answer leaves there (its
+// line, and a second one when the player's limit below could not be used), both made before
+// the display is opened.
 int reportFd = -1;
 std::string noAnswerLine;
+
+// The player may allow the display a longer silence than kDisplayAnswerSeconds, for a line that
+// stalls and recovers. Never a shorter one: a game held up for a moment by a busy machine would
+// blame the display. And never one without end: a start-up on a dead display ends by itself.
+constexpr const char* kAnswerSecondsVariable = "FARMYARD_CANNON_DISPLAY_SECONDS";
+constexpr unsigned kLongestAnswerSeconds = 600;
+// The seconds of silence that count, settled by AwaitDisplay and read by the judging thread.
+std::atomic<unsigned> answerSeconds{ProcessGuard::kDisplayAnswerSeconds};
+
 // The game's stderr while the libraries open the display, or -1.
 int savedStderr = -1;
 
@@ -217,6 +230,38 @@
     judge = std::thread(Judge);
 }
 
+// The silence the player allows the display, and the line that tells the launcher why the
+// player's value was not used (empty when it was, or when there is none).
+struct AnswerLimit {
+    unsigned seconds = ProcessGuard::kDisplayAnswerSeconds;
+    std::string complaint;
+};
+
+// Reads the player's limit: a whole number of seconds, brought within kDisplayAnswerSeconds and
+// kLongestAnswerSeconds. Anything else leaves the usual limit.
+AnswerLimit AskedAnswerLimit()
+{
+    AnswerLimit limit;
+    const char* asked = std::getenv(kAnswerSecondsVariable);
+    if (asked == nullptr || asked[0] == '\0') {
+        return limit;
+    }
+    const char* const end = asked + std::strlen(asked);
+    unsigned seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(asked, end, seconds);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+        limit.complaint = std::string(kAnswerSecondsVariable) +
+                          " is no whole number of seconds: " + ProcessGuard::Shown(asked) + "\n";
+        return limit;
+    }
+    if (parsed.ec == std::errc::result_out_of_range) {
+        // Too large for an unsigned, but still a number: it asks for the longest wait.
+        seconds = kLongestAnswerSeconds;
+    }
+    limit.seconds = std::clamp(seconds, ProcessGuard::kDisplayAnswerSeconds, kLongestAnswerSeconds);
+    return limit;
+}
+
 // Whether the game opens its window on X: SDL left to choose (it tries X first), or told to.
 bool OpensOnX()
 {
@@ -288,18 +333,21 @@
     if (moved) {
         lastMoveMs = nowMs;
     }
-    const long long limit = static_cast<long long>(kDisplayAnswerSeconds) * 1000;
+    const long long limit = static_cast<long long>(answerSeconds.load()) * 1000;
     return nowMs - lastAnswerMs >= limit || nowMs - lastMoveMs >= limit;
 }
 
 std::string NoAnswerLine(const std::string& displayName)
 {
-    return displayName + " did not answer for " + std::to_string(kDisplayAnswerSeconds) + " s";
+    return displayName + " did not answer for " + std::to_string(answerSeconds.load()) + " s";
 }
 
 void AwaitDisplay()
 {
-    noAnswerLine = NoAnswerLine(DisplayName()) + "\n";
+    // The limit comes first: the line names the seconds that count.
+    const AnswerLimit limit = AskedAnswerLimit();
+    answerSeconds.store(limit.seconds);
+    noAnswerLine = NoAnswerLine(DisplayName()) + "\n" + limit.complaint;
     reportFd = LauncherDescriptor();
     ChooseVideoDriver();
     QuietLibraries();
